The fleet tests check how each device ends, but very little of what a run tells its caller on the way. Each test connects to one or two signals by hand. The erased, progress and finished signals, the wait of a device still unanswered, and an erase that leaves but is never answered are not checked at all. The window and other callers can only show an operator what these say. In every test, the signals should be held to their proper order and to the final reports. The missing erase and wait cases should be covered too, without loosening any present check.

The tests here look mostly at the final reports and at what the simulated devices received. What FleetUpdate says while it runs is checked in fragments. One test collects image numbers from imageDone, one counts connected against deviceDone, one keeps the last deviceDone result per address, one collects imageDone results, and the retry test listens to attempt and attemptFailed.

None of those connections listens to erased, progress or finished. A run that reports an image as done while its progress stands at half, or that emits finished twice, passes all of them. A caller that draws a progress bar or decides when to free its controls depends on exactly those signals, so this is a gap in the checks and not a matter of tidiness.

The fragments are also weaker than they look. In the strangers test, results.insert overwrites any earlier entry for the same address, so a second deviceDone for one device leaves no trace. In the first test, a failing device must have fewer images than qMax(1, fileNumber). For a device that stops at image 3, that accepts 0, 1 or 2 images, although image 3 can only begin after images 1 and 2 succeeded.

I could add a few more lambdas to each test, but that repeats the same bookkeeping five times and still leaves each test with a different subset. I prefer one recorder, Journal, that connects to all eight signals and is used by every test. It notes a signal that comes out of turn at the moment it arrives, and problems() then compares the whole record with reports().

The order it expects comes from what the interface promises. Attempts count from 1, and each later one follows a failed one. A connect comes once per attempt, an erase follows a connect, and progress follows the erase. An image counts as done in number order and only after its blocks have all been answered. Nothing about a device follows its deviceDone, and finished comes once, when each report is done.

Progress needs some care. It is emitted when the whole percentage changes, so a long image does not yield one signal per block, and there may or may not be an initial report of zero blocks. I therefore do not pin the number of signals. I require that done never exceeds total, that total stays the same within an image, that done strictly grows between two signals, and that it equals total when imageDone arrives.

Retries mean that state has to be kept at two levels. The images and progress in a report belong to the last attempt, so the recorder clears them when an attempt starts. Attempt counts, failures and erases run over the whole device. Without that split, a second attempt at image 1 would look like progress going backwards, and imagesDone would not match.

Two example inputs show the difference. For a failing device whose expected fileNumber is 3, a run that announces only image 1 gives a size of 1; the present condition 1 < 3 holds and the test passes. The new comparison expects qMax(1, 3) - 1, which is 2, and fails. For a one-block image announced as done after a progress of 0 of 1, the present tests see nothing wrong, while the recorder notes imageDone for that address because done is 0 and total is 1.

The parallel test keeps its measure of the limit: a device is active from its first connect to its deviceDone. I considered counting from the attempt signal, but the order in which a freed slot is refilled and deviceDone is emitted is an internal matter that I would have to check first. Counting from the connect avoids depending on it, because that answer only arrives later through the event loop.

The aborted run can say more than it does. With six devices and a limit of 3, the run stops while the first device is receiving its first image, so the other three have never started. I check that they have 0 attempts and that their simulators received no datagram, while the first three have 1 attempt each. The recorder also checks that a device never started has no start time, which is what the report type promises.

The strangers test is the natural place for wait(). Device 1 answers after 150 ms, and the strangers' datagrams are sent before that, so once device 1 has connected, the strangers' answers have been read as well. At that point device 0 must still be waiting, with a limit of 700 ms and at least 100 ms behind it. The stranger's own address must have neither a report nor a wait. When the run is over, device 0 must have no wait left.

Erasure has three values, and Possibly is the one that matters most to an operator, since nobody can tell whether the device still has its firmware. The simulator can drop the answer to datagram 2, which is the erase. With no retries the report must say Possibly after one erase. With one retry the second erase is answered and the value must rise to Yes. A device silent throughout must stay at No, since the erase never leaves. The two unanswered erases cost the 5 s erase limit each, which fits the 30 s bound of that test.

Lifetime deserves a thought, because a failing QVERIFY returns while a run may still be active. The recorder is declared after its FleetUpdate and so is destroyed first. Its connections use a QObject member as their context, and that member is the last one declared, so the connections are cut before the recorded data goes. Signals emitted while the update is being destroyed then find no listener.

No present check may get weaker. The retry test's lambda insists that only device 0 fails an attempt; I keep that as an explicit check that device 1 has no failed attempts, and the recorder verifies the attempt numbers. The list {1, 2, 3} becomes a size of 3 together with the recorder's rule that image numbers follow each other from 1. I also compare each block total with the blocks the simulated device counted, so both ends of the transfer have to agree.

@@ -1,6 +1,7 @@
 // The engine updating many devices at once from one transport: each device
 // on its own, one failing never stops the others, and answers count only for
-// the device whose address sent them.
+// the device whose address sent them. In every run the signals come in their
+// turn and say what the reports say.
 
 #include "devicesim.h"
 #include "fleetupdate.h"
@@ -67,6 +68,156 @@
         for (int n = first; n < first + int(sims.size()); ++n)
             o.devices << deviceNumber(n);
         return o;
+    }
+};
+
+// What a run tells its caller, signal by signal. A signal out of its turn is
+// noted as it comes; problems() then holds the whole against the reports.
+// For the modes that erase. Declare it after its FleetUpdate, before start().
+struct Journal {
+    struct Blocks {
+        quint32 done = 0;
+        quint32 total = 0;
+    };
+    struct Device {
+        // Over every attempt.
+        int attempts = 0;
+        int connects = 0;
+        int erases = 0;
+        QStringList failed;             // of the attempts before the last
+        QList<OperationResult> ended;   // deviceDone: exactly one when all is well
+        // Of the latest attempt.
+        bool connected = false;
+        bool erased = false;
+        QMap<int, Blocks> progress;     // by image number, as last told
+        QList<OperationResult> images;
+    };
+
+    const FleetUpdate &update;
+    QMap<QString, Device> devices;
+    QStringList outOfTurn;
+    int active = 0;    // connected and not done yet
+    int most = 0;      // ... at any one time
+    int finished = 0;
+    QObject context;   // last, so that the connections end before the rest goes
+
+    explicit Journal(const FleetUpdate &fleetUpdate)
+        : update(fleetUpdate)
+    {
+        QObject::connect(&update, &FleetUpdate::attempt, &context, [this](const QHostAddress &device, int number) {
+            Device &d = heard(device, "attempt");
+            ++d.attempts;
+            expect(number == d.attempts && d.failed.size() == number - 1, device, "attempt number");
+            d.connected = false;
+            d.erased = false;
+            d.progress.clear();
+            d.images.clear();
+        });
+        QObject::connect(&update, &FleetUpdate::attemptFailed, &context,
+                         [this](const QHostAddress &device, int number, const OperationResult &result) {
+                             Device &d = heard(device, "attemptFailed");
+                             d.failed << enumName(result.outcome);
+                             expect(number == d.attempts && d.failed.size() == number && !result.ok(), device,
+                                    "failed attempt");
+                         });
+        QObject::connect(&update, &FleetUpdate::connected, &context, [this](const QHostAddress &device) {
+            Device &d = heard(device, "connected");
+            expect(d.attempts > 0 && !d.connected, device, "connected in its turn");
+            d.connected = true;
+            if (++d.connects == 1)
+                most = qMax(most, ++active);
+        });
+        QObject::connect(&update, &FleetUpdate::erased, &context,
+                         [this](const QHostAddress &device, const OperationResult &result) {
+                             Device &d = heard(device, "erased");
+                             expect(d.connected && !d.erased && result.ok(), device, "erased in its turn");
+                             d.erased = true;
+                             ++d.erases;
+                         });
+        QObject::connect(&update, &FleetUpdate::progress, &context,
+                         [this](const QHostAddress &device, int fileNumber, quint32 done, quint32 total) {
+                             Device &d = heard(device, "progress");
+                             const bool first = !d.progress.contains(fileNumber);
+                             Blocks &blocks = d.progress[fileNumber];
+                             expect(d.erased && fileNumber > d.images.size() && done <= total, device,
+                                    "progress in its turn");
+                             expect(first || (total == blocks.total && done > blocks.done), device,
+                                    "progress going forward");
+                             blocks = {done, total};
+                         });
+        QObject::connect(&update, &FleetUpdate::imageDone, &context,
+                         [this](const QHostAddress &device, const OperationResult &result) {
+                             Device &d = heard(device, "imageDone");
+                             const Blocks blocks = d.progress.value(result.fileNumber);
+                             d.images << result;
+                             expect(result.ok() && result.fileNumber == d.images.size(), device,
+                                    "imageDone in its turn");
+                             expect(blocks.total > 0 && blocks.done == blocks.total, device,
+                                    "imageDone after all its blocks");
+                         });
+        QObject::connect(&update, &FleetUpdate::deviceDone, &context,
+                         [this](const QHostAddress &device, const OperationResult &result) {
+                             Device &d = heard(device, "deviceDone");
+                             d.ended << result;
+                             if (d.connects > 0)
+                                 --active;
+                         });
+        QObject::connect(&update, &FleetUpdate::finished, &context, [this] {
+            ++finished;
+            for (const FleetUpdate::DeviceReport &report : update.reports())
+                expect(report.done, report.device, "done before finished");
+        });
+    }
+
+    // Ready for another run of the same FleetUpdate.
+    void clear()
+    {
+        devices.clear();
+        outOfTurn.clear();
+        active = most = finished = 0;
+    }
+    Device of(int n) const { return devices.value(deviceNumber(n).toString()); }
+
+    // Once the run is over: empty when every signal came in its turn and
+    // each report says what the signals said.
+    QString problems() const
+    {
+        QStringList found = outOfTurn;
+        if (finished != 1)
+            found << QStringLiteral("finished %1 times").arg(finished);
+        for (const FleetUpdate::DeviceReport &report : update.reports()) {
+            const QString name = report.device.toString();
+            const Device told = devices.value(name);
+            if (told.ended.size() != 1) {
+                found << QStringLiteral("%1: done %2 times").arg(name).arg(told.ended.size());
+                continue;
+            }
+            const auto agree = [&](bool same, const char *what) {
+                if (!same)
+                    found << name + QStringLiteral(": report differs in ") + QLatin1String(what);
+            };
+            const OperationResult &end = told.ended.first();
+            agree(report.result.outcome == end.outcome && report.result.fileNumber == end.fileNumber, "result");
+            agree(report.attempts == told.attempts, "attempts");
+            agree(report.imagesDone == told.images.size(), "images done");
+            agree((report.erasure == FleetUpdate::Erasure::Yes) == (told.erases > 0), "erasure");
+            agree(report.startedAt.isValid() == (told.attempts > 0), "start time");
+        }
+        return found.join(QStringLiteral("; "));
+    }
+
+private:
+    // The device a signal is about: in the run, and not done yet.
+    Device &heard(const QHostAddress &address, const char *what)
+    {
+        Device &device = devices[address.toString()];
+        expect(update.report(address) != nullptr && device.ended.isEmpty(), address, what);
+        return device;
+    }
+    void expect(bool holds, const QHostAddress &address, const char *what)
+    {
+        if (!holds)
+            outOfTurn << address.toString() + QStringLiteral(": ") + QLatin1String(what);
     }
 };
 
@@ -133,11 +284,7 @@
         fleet.sims[size_t(n)]->setFaults(devices[n].faults);
 
     FleetUpdate update(&fleet.transport);
-    QMap<QString, QList<int>> imagesDone;
-    connect(&update, &FleetUpdate::imageDone, this,
-            [&](const QHostAddress &device, const OperationResult &result) {
-                imagesDone[device.toString()] << result.fileNumber;
-            });
+    Journal journal(update);
     FleetUpdate::Options options = fleet.options(FleetUpdate::Mode::Update, count);
     // Spells of 100 ms: the copy at 150 ms falls between the two around image 3.
     options.timeouts.quietMin = 100ms;
@@ -153,22 +300,27 @@
         QVERIFY2(report.done, qPrintable(device));
         QCOMPARE(enumName(report.result.outcome), enumName(devices[n].outcome));
         QCOMPARE(sim.eraseCount(), devices[n].erases);
+        const Journal::Device told = journal.of(n);
+        QCOMPARE(told.erases, devices[n].erases);
         if (devices[n].outcome != Outcome::Success) {
             QCOMPARE(report.result.fileNumber, devices[n].fileNumber);
-            // No image after a failure, nor the one it failed in, counts as sent.
-            QVERIFY2(imagesDone.value(device).size() < qMax(1, devices[n].fileNumber), qPrintable(device));
+            // The images before the one it failed in count as sent, no other.
+            QCOMPARE(int(told.images.size()), qMax(1, devices[n].fileNumber) - 1);
             continue;
         }
-        QCOMPARE(imagesDone.value(device), (QList<int>{1, 2, 3}));
+        QCOMPARE(int(told.images.size()), 3);
         const QList<DeviceSim::ImageReport> received = sim.images();
         QCOMPARE(received.size(), 3);
         for (int i = 0; i < 3; ++i) {
             QVERIFY2(received[i].clean(), qPrintable(device + QLatin1Char(' ') + received[i].summary()));
             QCOMPARE(received[i].imageNumber, i + 1);
             QVERIFY(received[i].data == fleet.images[i]);
+            // Both ends count the same blocks.
+            QCOMPARE(told.progress.value(i + 1).total, quint32(received[i].blocks));
         }
     }
     QCOMPARE(reports.at(4).result.blockIndex, 2u);
+    QCOMPARE(journal.problems(), QString());
 }
 
 void tst_Fleet::parallelLimitAndModes()
@@ -181,18 +333,12 @@
 
     // No more than `parallel` devices at a time, and every one done.
     FleetUpdate update(&fleet.transport);
-    int active = 0;
-    int most = 0;
-    int done = 0;
-    connect(&update, &FleetUpdate::connected, this, [&] { most = qMax(most, ++active); });
-    connect(&update, &FleetUpdate::deviceDone, this, [&] {
-        --active;
-        ++done;
-    });
+    Journal journal(update);
     update.start(fleet.options(FleetUpdate::Mode::Update, 2));
     QVERIFY(runLoopUntil([&] { return !update.isRunning(); }, 60000));
-    QCOMPARE(done, 6);
-    QCOMPARE(most, 2);
+    QCOMPARE(journal.problems(), QString());
+    QCOMPARE(int(journal.devices.size()), 6);
+    QCOMPARE(journal.most, 2);
     for (const FleetUpdate::DeviceReport &report : update.reports())
         QVERIFY2(report.ok(), qPrintable(report.device.toString()));
 
@@ -200,18 +346,21 @@
     // Aborted mid-way: every device still reports, none as a success.
     slow.ackDelayMs = 30;
     fleet.reset(slow);
-    done = 0;
-    QList<OperationResult> ended;
-    connect(&update, &FleetUpdate::deviceDone, this,
-            [&](const QHostAddress &, const OperationResult &result) { ended << result; });
+    journal.clear();
     update.start(fleet.options(FleetUpdate::Mode::Update, 3));
     QVERIFY(runLoopUntil([&] { return fleet.sims[0]->images().size() >= 1; }, 10000));
     // Stop ends every wait there and then: no device waits for its answer.
     update.abort();
     QVERIFY(!update.isRunning());
-    QCOMPARE(ended.size(), 6);
-    for (const OperationResult &result : ended)
-        QCOMPARE(enumName(result.outcome), enumName(OperationResult::Outcome::Aborted));
+    QCOMPARE(journal.problems(), QString());
+    const QList<FleetUpdate::DeviceReport> reports = update.reports();
+    QCOMPARE(int(reports.size()), 6);
+    for (int n = 0; n < 6; ++n) {
+        QCOMPARE(enumName(reports.at(n).result.outcome), enumName(OperationResult::Outcome::Aborted));
+        // The three beyond the limit never started, and nothing reached them.
+        QCOMPARE(reports.at(n).attempts, n < 3 ? 1 : 0);
+        QCOMPARE(fleet.sims[size_t(n)]->receivedCount() > 0, n < 3);
+    }
 }
 
 void tst_Fleet::strangersCountForNobody()
@@ -225,10 +374,7 @@
     fleet.sims[1]->setFaults(late);
 
     FleetUpdate update(&fleet.transport);
-    QMap<QString, OperationResult> results;
-    connect(&update, &FleetUpdate::deviceDone, this, [&](const QHostAddress &device, const OperationResult &result) {
-        results.insert(device.toString(), result);
-    });
+    Journal journal(update);
     FleetUpdate::Options options = fleet.options(FleetUpdate::Mode::EraseOnly, 2);
     options.connectTimeout = 700ms;
     update.start(options);
@@ -242,11 +388,24 @@
     for (const char *hex : {"a55a0f", "a55af0", "a55aff", "a55a55"})
         stranger.writeDatagram(QByteArray::fromHex(hex), pcAddress(), kAckPort);
 
+    // Device 1's answer comes after all of those: they are read by then, and
+    // device 0 is still waited for.
+    QVERIFY(runLoopUntil([&] { return journal.of(1).connects == 1; }, 5000));
+    const std::optional<FleetUpdate::Wait> wait = update.wait(deviceNumber(0));
+    QVERIFY(wait.has_value());
+    QCOMPARE(wait->limit.count(), options.connectTimeout.count());
+    QVERIFY(wait->waited >= 100ms);
+    QVERIFY(!update.wait(stranger.localAddress()).has_value());
+    QVERIFY(update.report(stranger.localAddress()) == nullptr);
+
     QVERIFY(runLoopUntil([&] { return !update.isRunning(); }, 10000));
-    QCOMPARE(enumName(results.value(deviceNumber(0).toString()).outcome),
-             enumName(OperationResult::Outcome::NoAnswer));
-    QCOMPARE(results.value(deviceNumber(0).toString()).operation, OperationResult::Operation::Connect);
-    QVERIFY(results.value(deviceNumber(1).toString()).ok());
+    QCOMPARE(journal.problems(), QString());
+    const OperationResult unanswered = journal.of(0).ended.first();
+    QCOMPARE(enumName(unanswered.outcome), enumName(OperationResult::Outcome::NoAnswer));
+    QCOMPARE(unanswered.operation, OperationResult::Operation::Connect);
+    QCOMPARE(journal.of(0).connects, 0);
+    QVERIFY(!update.wait(deviceNumber(0)).has_value());
+    QVERIFY(journal.of(1).ended.first().ok());
     QCOMPARE(fleet.sims[1]->eraseCount(), 1);
     QCOMPARE(fleet.sims[0]->eraseCount(), 0);
 }
@@ -298,12 +457,8 @@
 
     FleetUpdate updateOne(&one.transport);
     FleetUpdate updateFour(&one.transport);
-    QMap<QString, QList<OperationResult>> done;
-    for (FleetUpdate *update : {&updateOne, &updateFour}) {
-        connect(update, &FleetUpdate::imageDone, this, [&](const QHostAddress &device, const OperationResult &result) {
-            done[device.toString()] << result;
-        });
-    }
+    Journal journalOne(updateOne);
+    Journal journalFour(updateFour);
     // The programs' quiet spells; only the waits for a missing answer are cut.
     for (const auto &[update, fleet] : {std::pair{&updateOne, &one}, std::pair{&updateFour, &four}}) {
         FleetUpdate::Options options = fleet->options(FleetUpdate::Mode::Update, count);
@@ -316,11 +471,13 @@
 
     for (const Fleet *fleet : {&one, &four}) {
         const QList<FleetUpdate::DeviceReport> reports = (fleet == &one ? updateOne : updateFour).reports();
+        const Journal &journal = fleet == &one ? journalOne : journalFour;
+        QCOMPARE(journal.problems(), QString());
         for (int i = 0; i < count; ++i) {
             const FleetUpdate::DeviceReport &report = reports.at(i);
             const QString name = QStringLiteral("%1 (%2): ").arg(QLatin1String(devices[i].name), report.device.toString());
             const QList<DeviceSim::ImageReport> received = fleet->sims[size_t(i)]->images();
-            const QList<OperationResult> images = done.value(report.device.toString());
+            const QList<OperationResult> images = journal.of(fleet->first + i).images;
             if (devices[i].copyMs > 0) {
                 QVERIFY2(!report.ok(), qPrintable(name + QStringLiteral("reported as updated")));
                 QCOMPARE(enumName(report.result.outcome), enumName(OperationResult::Outcome::AnsweredTwice));
@@ -377,6 +534,17 @@
     f.duplicateAcks = true;
     QTest::newRow("every answer twice: failed twice, never erased") << f << false << 1 << false << Outcome::AnsweredTwice
                                                                     << QStringList{"AnsweredTwice"} << Erasure::No << 0;
+    f = {};
+    QTest::newRow("silent throughout: never erased") << f << true << 1 << false << Outcome::NoAnswer
+                                                     << QStringList{"NoAnswer"} << Erasure::No << 0;
+    // The erase leaves and its answer never comes: nobody can tell, until a
+    // later attempt gets one.
+    f = {};
+    f.dropAckOf = 2;
+    QTest::newRow("the erase unanswered: possibly erased") << f << false << 0 << false << Outcome::NoAnswer
+                                                           << QStringList() << Erasure::Possibly << 1;
+    QTest::newRow("the erase unanswered, then answered") << f << false << 1 << false << Outcome::Success
+                                                         << QStringList{"NoAnswer"} << Erasure::Yes << 2;
     // The second attempt gets no answer to its connect; the first erased it.
     f = {};
     f.silentAfter = 4;
@@ -416,18 +584,7 @@
     sim.setSilent(silent);
 
     FleetUpdate update(&fleet.transport);
-    QStringList failed;
-    QList<int> attempts;
-    connect(&update, &FleetUpdate::attempt, this, [&](const QHostAddress &device, int number) {
-        if (device == deviceNumber(0))
-            attempts << number;
-    });
-    connect(&update, &FleetUpdate::attemptFailed, this,
-            [&](const QHostAddress &device, int number, const OperationResult &result) {
-                QCOMPARE(device, deviceNumber(0));
-                QCOMPARE(number, int(failed.size()) + 1);
-                failed << enumName(result.outcome);
-            });
+    Journal journal(update);
     FleetUpdate::Options options = fleet.options(FleetUpdate::Mode::Update, 2);
     options.connectTimeout = 700ms;
     options.retries = retries;
@@ -437,7 +594,7 @@
         options.eraseToTransfer = 1s;
     update.start(options);
     if (abortInPause) {
-        QVERIFY(runLoopUntil([&] { return !failed.isEmpty(); }, 10000));
+        QVERIFY(runLoopUntil([&] { return !journal.of(0).failed.isEmpty(); }, 10000));
         update.abort();
         QVERIFY(!update.isRunning());
     }
@@ -446,10 +603,11 @@
     const FleetUpdate::DeviceReport report = *update.report(deviceNumber(0));
     QVERIFY(report.done);
     QCOMPARE(enumName(report.result.outcome), enumName(outcome));
-    QCOMPARE(failed, failures);
+    QCOMPARE(journal.problems(), QString());
+    QCOMPARE(journal.of(0).failed, failures);
     const int made = int(failures.size()) + (abortInPause ? 0 : 1);
     QCOMPARE(report.attempts, made);
-    QCOMPARE(attempts.size(), made);
+    QCOMPARE(journal.of(0).attempts, made);
     QCOMPARE(int(report.erasure), int(erasure));
     QCOMPARE(sim.eraseCount(), erases);
     QVERIFY(report.startedAt.isValid() && report.startedAt <= report.endedAt);
@@ -464,6 +622,7 @@
     }
     const FleetUpdate::DeviceReport *other = update.report(deviceNumber(1));
     QCOMPARE(other->attempts, 1);
+    QVERIFY(journal.of(1).failed.isEmpty());
     QVERIFY(other->ok());
 }
 
